The font map tests say too little about what a loaded font keeps when a reload is refused. After bad parameters they compare the material, one glyph and the cache width. After undecodable bytes or a missing material they look at nothing but the material's reference count. They also never check that a failed load leaves the font itself unloaded, that a font still accepts a good file after a refusal, or that a reload can empty a font's glyph data and bring it back. Please cover these cases, so that a half-applied reload cannot pass unnoticed.

The rule these tests guard is that a refused file leaves a loaded font as it was. The present checks cover only part of that rule. In the loop over refused parameters, the test notes the material and `m_CacheWidth` before the reload. Afterwards it compares those two and asks for the glyph 'A'. Neither `m_CacheHeight` nor the glyph data is compared, although a font map carries both.

The test for a missing material or a broken file is weaker still. It sends three bytes of 0xFF and then `missing_material.fontc` into `/sans.fontc`, and afterwards it expects one reference to `/font.materialc`. That count says nothing about the font map's contents. It also comes only after both failures, so a problem would not show which of the two files caused it.

Take `bad_cache_wide` as an example, and suppose a reload took over the new glyph data before refusing the cache size. The present checks would still see the old material, an 'A' glyph and the old width, so they would pass. If `m_GlyphData` and `m_GlyphDataSize` are compared too, the changed pointer or size fails the test. In the same way, if undecodable bytes left `m_GlyphDataSize` at 0, the material count would still be 1 and the present test would pass, while a comparison with the earlier size would fail.

Both tests need the same before-and-after comparison, so I put it in the fixture. A small `FontState` holds the material, the glyph data pointer and size, and both cache sides. `GetState` fills it, and `ExpectState` compares it with the live font map and also asks for 'A'. The alternative is more local variables in each test, in the manner of `cache_width`. That would repeat five comparisons in three places, and the two tests could drift apart again, which is how the present gap looks. The material, glyph and width checks of the loop move into the helper, so none of them is lost.

Comparing the glyph data pointer as well as its size is deliberate. Two fonts can have glyph data of equal size, and then the size alone would miss an exchange. The pointer comparison is fair because `SetFontMap` promises that a refusal leaves the font map as it was. For the missing material I rely on the resource code finding the material before it touches the font map. That is probably the order, since the fixture demands the same outcome of any refused file.

A failed first load deserves its own check. Today `TryGet` is compared with the expected error, and in the loop the material's count must be 0. Nothing asks whether the refused font itself is still registered in the factory. `RefCount` answers 0 for a path that is not loaded, so I expect 0 for `/bad_channels.fontc` and the other two refused paths, and also for `/missing_material.fontc`.

A refusal must not leave the font stuck either. After the comparisons in the loop, I send `sans.fontc` into `/sans_font2.fontc` and expect `RESULT_OK`. The counts then swap: `/font.materialc` goes from 0 to 1 and `/font2.materialc` goes from 1 to 0. I choose this file rather than the font's own because the swap shows that the reload really took effect. I use `EXPECT_EQ` here so that the release at the end of the pass still runs. The next pass expects `/font.materialc` at 0, and that release gives back the reference just taken.

Empty glyph data is an edge case of reloading as well as of loading. A reload from `sans.fontc` to `no_glyph_data.fontc` must bring `m_GlyphDataSize` to 0 while ' ' is still found. Going back to `sans.fontc` must restore the size noted at the start. I compare with the noted size instead of a fixed number, because the number belongs to the test resource and not to the behaviour. After each of the two reloads, the size in the descriptor must match `GetFontMapResourceSize`, since this is where a stale memory figure would appear.

In that new test I do not compare the material pointer after the round trip. The file without glyph data may name another material, and then the first one would be destroyed and loaded again, perhaps at a different address. One reference to `/font.materialc` at the end holds in either case, so that is what I check.

The test for a missing material also releases the font map without first checking that it loaded. Once `GetState` dereferences the pointer, a failed load would crash the test program instead of failing one test. I therefore add an `ASSERT_NE` there, as the other tests have after their `Get`. I compare the state after each of the two failures, so a mismatch points to the file that caused it. Only the tests change, and every new expectation describes behaviour that the resource code is already meant to have.

@@ -22,6 +22,34 @@
             // work.
             m_MaxCharacters = 256;
             tnTest::GameSysTest::SetUp();
+        }
+
+        // What a refused file must leave alone in a loaded font map.
+        struct FontState
+        {
+            tnRender::Material* m_Material;
+            const void*         m_GlyphData;
+            uint32_t            m_GlyphDataSize;
+            uint32_t            m_CacheWidth;
+            uint32_t            m_CacheHeight;
+        };
+
+        static FontState GetState(tnRender::FontMap* font_map)
+        {
+            return {tnRender::GetFontMapMaterial(font_map), font_map->m_GlyphData, font_map->m_GlyphDataSize,
+                    font_map->m_CacheWidth, font_map->m_CacheHeight};
+        }
+
+        static void ExpectState(const FontState& before, tnRender::FontMap* font_map)
+        {
+            const FontState now = GetState(font_map);
+            EXPECT_EQ(before.m_Material, now.m_Material);
+            // The pointer too, as other glyph data may have the same size.
+            EXPECT_EQ(before.m_GlyphData, now.m_GlyphData);
+            EXPECT_EQ(before.m_GlyphDataSize, now.m_GlyphDataSize);
+            EXPECT_EQ(before.m_CacheWidth, now.m_CacheWidth);
+            EXPECT_EQ(before.m_CacheHeight, now.m_CacheHeight);
+            EXPECT_NE(nullptr, tnRender::GetGlyph(font_map, 'A'));
         }
     };
 }
@@ -78,6 +106,23 @@
     Release(font_map);
 }
 
+TEST_F(FontTest, AReloadCanEmptyTheGlyphDataAndBringItBack)
+{
+    tnRender::FontMap* font_map = Get<tnRender::FontMap>("/sans.fontc");
+    ASSERT_NE(nullptr, font_map);
+    const uint32_t glyph_data_size = font_map->m_GlyphDataSize;
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/sans.fontc", "no_glyph_data.fontc"));
+    EXPECT_EQ(0u, font_map->m_GlyphDataSize);
+    EXPECT_NE(nullptr, tnRender::GetGlyph(font_map, ' '));
+    EXPECT_EQ(tnRender::GetFontMapResourceSize(font_map), Descriptor("/sans.fontc").m_ResourceSize);
+
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/sans.fontc", "sans.fontc"));
+    EXPECT_EQ(glyph_data_size, font_map->m_GlyphDataSize);
+    EXPECT_EQ(tnRender::GetFontMapResourceSize(font_map), Descriptor("/sans.fontc").m_ResourceSize);
+    EXPECT_EQ(1u, RefCount("/font.materialc"));
+    Release(font_map);
+}
+
 // Channels the cache has no format for, and caches the device cannot hold
 // (65535 texels wide; 32768 x 32768 x 4 bytes, 0 in 32 bits), refused as a
 // load and as a reload.
@@ -90,22 +135,26 @@
         const std::string path = std::string("/") + name + ".fontc";
         tnTest::LogCapture log;
         EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, TryGet(path.c_str()));
+        // Neither the refused font nor its material stays loaded.
+        EXPECT_EQ(0u, RefCount(path.c_str()));
         EXPECT_EQ(0u, RefCount("/font.materialc"));
 
         // This font uses the other material, so the counts stay apart: font.materialc shows what
         // the refused file took, font2.materialc what the loaded font still holds.
         tnRender::FontMap* font_map = Get<tnRender::FontMap>("/sans_font2.fontc");
         ASSERT_NE(nullptr, font_map);
-        tnRender::Material* material = tnRender::GetFontMapMaterial(font_map);
         // Noted before the reload, to show that refused parameters were not partly written into
         // the live font map.
-        const uint32_t cache_width = font_map->m_CacheWidth;
+        const FontState before = GetState(font_map);
         EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, SetContent("/sans_font2.fontc", (std::string(name) + ".fontc").c_str()));
         EXPECT_EQ(0u, RefCount("/font.materialc"));
-        EXPECT_EQ(material, tnRender::GetFontMapMaterial(font_map));
+        ExpectState(before, font_map);
         EXPECT_EQ(1u, RefCount("/font2.materialc"));
-        EXPECT_NE(nullptr, tnRender::GetGlyph(font_map, 'A'));
-        EXPECT_EQ(cache_width, font_map->m_CacheWidth);
+
+        // After the refusal the font still takes a good file, here one with the other material.
+        EXPECT_EQ(tnResource::RESULT_OK, SetContent("/sans_font2.fontc", "sans.fontc"));
+        EXPECT_EQ(1u, RefCount("/font.materialc"));
+        EXPECT_EQ(0u, RefCount("/font2.materialc"));
         // Released in each pass, so that the next refused file meets a freshly loaded font.
         Release(font_map);
     }
@@ -114,12 +163,17 @@
 TEST_F(FontTest, AMissingMaterialOrABrokenFileFails)
 {
     EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, TryGet("/missing_material.fontc"));
+    EXPECT_EQ(0u, RefCount("/missing_material.fontc"));
     tnRender::FontMap* font_map = Get<tnRender::FontMap>("/sans.fontc");
+    ASSERT_NE(nullptr, font_map);
+    const FontState before = GetState(font_map);
     const uint8_t garbage[] = {0xFF, 0xFF, 0xFF};
     // Two failures at different stages: bytes that do not decode, then a font that decodes but
     // whose material is missing. After both, the one reference to the first material remains.
     EXPECT_EQ(tnResource::RESULT_FORMAT_ERROR, tnResource::Set(m_Factory, tnHashString64("/sans.fontc"), garbage, sizeof(garbage)));
+    ExpectState(before, font_map);
     EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, SetContent("/sans.fontc", "missing_material.fontc"));
+    ExpectState(before, font_map);
     EXPECT_EQ(1u, RefCount("/font.materialc"));
     Release(font_map);
 }
